Value can be built from an enum, a float, a string view, an optional string or a bare nullptr, but the Value tests leave those conversions untested. Nothing checks either that each kind of content reports the right kind, that the strict accessors answer for their own kind alone, or that writing through the mutable container accessors reaches the stored value. A wrong overload or a reordered kind list could slip through unnoticed. Please cover these in the Value tests, including that an empty optional is null and differs from an empty string.

Value is the one type that property lists, user-info dictionaries and key-value coding share, and most code reaches it through implicit constructors. The equality rows around my insertion point build their values from object references, from a null Ref and from a null char pointer. The text-form checks use a real, an int, a bool and a string literal. Value also accepts enums, float, std::string_view, std::optional<std::string> and nullptr itself, and I want those pinned too.

These conversions deserve their own rows because overload resolution decides them, and a change to the constructor set can redirect a call without a compile error. An unscoped enum, for example, converts to an integer type quite happily without the enum template. The optional constructor has the most meaning to lose: an optional without a value must become null, while an optional that holds "" must stay a string.

The second gap is kind(). It casts the index of the stored variant alternative to Value::Kind, so the enumerators and the variant alternatives must be in the same order. Nothing in the type system enforces that. If someone swapped two enumerators, Value(1.0).kind() would give the wrong answer and everything would still compile. The strict accessors string(), array() and the others use the stored type instead, so they would go on working and then disagree with kind(). A test that checks both against one expected kind exposes such a mismatch.

For the conversions I extend the existing tables instead of writing a test per constructor. The rows already carry a name that appears in the failure output, and the equality loop compares both orders for free. The row for an empty optional against Value("") expects false in both directions, and the row for an optional holding "" expects true. Together they show that the constructor looks at whether a value is present, not at whether the text is empty.

For the enum I take kFileReadUnknownError from platform/Error.h, which the test includes already. It has the value 256, so it needs no test-only type, and it is positive and nonzero, which keeps the boolean expectation uncontroversial. Value(platform::kFileReadUnknownError) has to equal Value(256), read back as 256 through toInt and toDouble, and print as "256". For the string view I use std::string_view("abc", 1), because a constructor that went through data() as a C string would store "abc" instead of "a".

The lenient readers need care, because their fallbacks are true, -1 and -1. An optional holding "17" gives true, 17 and 17, so both numeric results prove that the text was parsed. An empty optional gives true, -1 and -1, which is just what the plain null row expects. That row does not show a conversion; it shows that an empty optional takes the fallback path, and the equality row beside it identifies the value as null. The float row uses 2.5f because 2.5 is exact in both float and double, so toDouble gives 2.5 without any rounding question and toInt truncates to 2.

Kinds and strict accessors do not fit the existing tables, since those rows have no column for an expected kind. Adding such a column to the lenient table would touch rows that have nothing to do with it, and that table serves conversions rather than storage. A separate table with a name, a value and a kind is clearer. It has at least one row for each of the ten kinds, plus extra rows for the constructors that share a kind, such as float beside double and the optional beside the char pointer.

In the loop I check kind() and isNumber(), then compare each strict accessor's non-null result with whether the row has that accessor's kind. This tests the negative side as well: for Value(1), string(), data(), date(), array(), dictionary() and object() must all be null. Because isNumber() counts booleans as numbers, the expectation lists boolean, integer and real explicitly, so that a later reader does not take the boolean for a slip.

The mutable accessors return a pointer into the stored container, so they need a check that a write really lands there. I push 2 onto a Value holding Array{1} and expect Array{1, 2}. A copy taken beforehand must still equal Array{1}, because Value owns its contents and sharing them between copies would be a nasty surprise for user-info dictionaries. The dictionary half inserts "b" and reads it back through operator[], so the write and the lookup have to agree.

The new rows name std::optional and std::string_view directly, so I include both headers here rather than lean on Value.h to bring them in. Every expectation follows from the constructors and the documented accessor behaviour, so no production code has to move. The one thing to watch is that a future kind gets its own row in the kind table, since the loop only knows about the rows it is given.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Date.h"
@@ -79,6 +81,14 @@
        true},
       {"null object is null", Value(Ref<ValueThing>()), Value(), true},
       {"null char pointer is null", Value(static_cast<const char*>(nullptr)), Value(), true},
+      {"nullptr is null", Value(nullptr), Value(), true},
+      {"string view slice", Value(std::string_view("abc", 1)), Value("a"), true},
+      {"optional string", Value(std::optional<std::string>("a")), Value("a"), true},
+      {"optional holding empty string", Value(std::optional<std::string>("")), Value(""), true},
+      {"empty optional is null", Value(std::optional<std::string>()), Value(), true},
+      {"empty optional vs empty string", Value(std::optional<std::string>()), Value(""), false},
+      {"enum vs its number", Value(platform::kFileReadUnknownError), Value(256), true},
+      {"float vs double", Value(0.5f), Value(0.5), true},
   };
   // Both orders are compared because the two sides may hold different kinds, and equality has to
   // be symmetric.
@@ -116,6 +126,10 @@
       {"null", Value(), true, -1, -1},
       {"array", Value(Array{1}), true, -1, -1},
       {"huge real saturates", Value(1e300), true, std::numeric_limits<std::int64_t>::max(), 1e300},
+      {"enum", Value(platform::kFileReadUnknownError), true, 256, 256},
+      {"float", Value(2.5f), true, 2, 2.5},
+      {"optional digits", Value(std::optional<std::string>("17")), true, 17, 17},
+      {"empty optional", Value(std::optional<std::string>()), true, -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.toBool(true), c.asBool) << c.name;
@@ -131,6 +145,8 @@
   EXPECT_EQ(Value(3).toString(), "3");
   EXPECT_EQ(Value(true).toString(), "1");
   EXPECT_EQ(Value("s").toString(), "s");
+  EXPECT_EQ(Value(std::optional<std::string>("s")).toString(), "s");
+  EXPECT_EQ(Value(platform::kFileReadUnknownError).toString(), "256");
   // Containers and null have no text form. The result tests as false, which is different from an
   // empty string.
   EXPECT_FALSE(Value(Array{}).toString());
@@ -142,6 +158,56 @@
   // Looking up a key in something that is not a dictionary gives null, just as a missing key does.
   EXPECT_TRUE(Value(5)["a"].isNull());
   EXPECT_EQ(Value(platform::Bytes{0xde, 0xad, 0xbe, 0xef, 0x01}).description(), "<deadbeef 01>");
+}
+
+TEST(Value, KindsAndStrictAccessors) {
+  using Kind = Value::Kind;
+  struct Case {
+    const char* name;
+    Value v;
+    Kind kind;
+  };
+  // kind() is the position of the stored alternative, so the enumerators have to keep the order of
+  // the variant. Each kind has at least one row, which makes a reordering show up here.
+  const std::vector<Case> cases = {
+      {"null", Value(), Kind::null},
+      {"bool", Value(true), Kind::boolean},
+      {"int", Value(1), Kind::integer},
+      {"enum", Value(platform::kFileReadUnknownError), Kind::integer},
+      {"double", Value(1.0), Kind::real},
+      {"float", Value(1.0f), Kind::real},
+      {"char pointer", Value("s"), Kind::string},
+      {"optional string", Value(std::optional<std::string>("s")), Kind::string},
+      {"data", Value(platform::Bytes{1}), Kind::data},
+      {"date", Value(Date(5)), Kind::date},
+      {"array", Value(Array{1}), Kind::array},
+      {"dictionary", Value(Dictionary{{"a", Value(1)}}), Kind::dictionary},
+      {"object", Value(makeRef<ValueThing>(1)), Kind::object},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.kind(), c.kind) << c.name;
+    // Booleans count as numbers here although they never equal one.
+    EXPECT_EQ(c.v.isNumber(), c.kind == Kind::boolean || c.kind == Kind::integer || c.kind == Kind::real) << c.name;
+    EXPECT_EQ(c.v.string() != nullptr, c.kind == Kind::string) << c.name;
+    EXPECT_EQ(c.v.data() != nullptr, c.kind == Kind::data) << c.name;
+    EXPECT_EQ(c.v.date() != nullptr, c.kind == Kind::date) << c.name;
+    EXPECT_EQ(c.v.array() != nullptr, c.kind == Kind::array) << c.name;
+    EXPECT_EQ(c.v.dictionary() != nullptr, c.kind == Kind::dictionary) << c.name;
+    EXPECT_EQ(c.v.object() != nullptr, c.kind == Kind::object) << c.name;
+  }
+}
+
+TEST(Value, MutableAccessorsWriteInPlace) {
+  Value list(Array{1});
+  const Value copy = list;
+  list.array()->push_back(Value(2));
+  EXPECT_EQ(list, Value(Array{1, 2}));
+  // A copy owns its contents, so the write must not reach it.
+  EXPECT_EQ(copy, Value(Array{1}));
+
+  Value d(Dictionary{{"a", Value(1)}});
+  (*d.dictionary())["b"] = Value("x");
+  EXPECT_EQ(d["b"], Value("x"));
 }
 
 TEST(Date, ISO8601RoundTrip) {
